The size checks on game_folder_for_files start one character past the first result that does not fit, so forgetting the terminating null would go unnoticed. Pin the exact limit for a relative path, and check that a buffer one byte short is refused for each listed path.

The only refusal checked now uses too_long, which holds TEXT_BUFFER_SIZE - here.size() characters. A relative path gets the current folder and a separator before it, so the joined result is always TEXT_BUFFER_SIZE + 1 characters, or 1025, before the terminating null. The first length that cannot fit is 1024 characters, because the null needs a byte of its own. A version of game_folder_for_files that compared the length with the size and forgot the null would pass this test, yet it would cut the path or write past the buffer.

With a current folder of 20 characters, too_long is 1004 characters and the result 1025. The longest name that fits is 1002 characters: 20 + 1 + 1002 makes 1023, and the null fills the buffer. I build the test from that name, expect success and the full text, then expect 0 with one and with two more characters. The second of these is the length checked today, so that check stays.

The loop over the listed paths has the same gap, as it always passes a buffer of TEXT_BUFFER_SIZE bytes. Calling again with expected.size() as the size leaves no room for the null, whichever way the path is formed. For "/games/q3" on POSIX, the present call has 1024 bytes for 9 characters and returns 1; the added call offers 9 bytes and must return 0. It has to come after the comparison with expected, since it may overwrite folder.

I do not also require success at expected.size() + 1 for each listed path. On Windows a rooted path takes only the drive from the current folder, and the function probably reads that folder into the caller's buffer first, so it may rightly need more room than the result. The contract promises 0 when the path cannot be formed in the given size, and the refusals rest on that alone. The exact fit is therefore checked only for a relative path in the full buffer, where the current folder is part of the result anyway.

@@ -177,6 +177,9 @@
         char folder[TEXT_BUFFER_SIZE];
         ASSERT_EQ(game_folder_for_files(q3path.c_str(), folder, sizeof folder), 1) << q3path;
         EXPECT_EQ(std::string(folder), expected);
+        // Without room for the terminating null it is refused, never cut
+        // to the path of another folder.
+        EXPECT_EQ(game_folder_for_files(q3path.c_str(), folder, expected.size()), 0) << q3path;
     }
     // A bare drive is that drive's root, where the mod's folder goes, and
     // the folder held for it; not the drive's current folder.
@@ -193,9 +196,17 @@
         close_file(folder);
         release_held_folders();
     }
-    const std::string too_long(TEXT_BUFFER_SIZE - here.size(), 'q');
+    // The current folder, a separator and the terminating null share the
+    // buffer with a relative path: the longest that fits fills it, and one
+    // character more is too long.
+    const std::string longest(TEXT_BUFFER_SIZE - here.size() - 2, 'q');
     char folder[TEXT_BUFFER_SIZE];
-    EXPECT_EQ(game_folder_for_files(too_long.c_str(), folder, sizeof folder), 0);
+    ASSERT_EQ(game_folder_for_files(longest.c_str(), folder, sizeof folder), 1);
+    EXPECT_EQ(std::string(folder), here + sep + longest);
+    for (const char* excess : {"q", "qq"}) {
+        const std::string too_long = longest + excess;
+        EXPECT_EQ(game_folder_for_files(too_long.c_str(), folder, sizeof folder), 0) << excess;
+    }
 }
 
 // Windows' rules for names are plain text, tested on every build.
